Starting a new conversation from an open one can leave the empty state scrolled to its bottom. When the page is taller than the visible area, the user sees its lower end instead of its beginning. It can also be pulled down again when the page grows or the window is resized. The empty state should open at its top and stay where the user leaves it. When the first turn replaces it, the transcript should be brought to its end even if the end of the empty page lay far below the visible area. Following within an open conversation should stay as it is.

The column shows two pages, `transcript_` and `empty_`, inside one scroll area, so both share one vertical scroll bar. The rules that move this bar are written for a transcript, where the newest content is at the end. The empty state is read from its top, yet `sync()` applies the same rules to it. That is the cause of the wrong position.

The plainest case is leaving a conversation for a new one. `session_` held an id and the store now has none, so `switched` is true and `sync()` calls `scheduleScrollToEnd()` although it has just selected `empty_`. The queued call then runs `scrollToEnd(false)` without checking which page is up. Suppose the visible area is 600 pixels high and the laid-out empty page gives the bar a maximum of 400. The present lines put the bar at 400, so the upper 400 pixels are out of view. With the new lines the bar is set to 0 and no jump is queued.

The jump is not the only way down. The `rangeChanged` handler moves the bar to the new maximum whenever `following_` is set and no follow animation runs. If `following_` is still true from the transcript, growth of the empty page or a resize that changes the range drags the view to the end again. Resetting the scroll position alone is therefore not enough, and `following_` has to be cleared when the empty state comes up. Once it is false, the handler leaves the bar alone, so I do not need a second check there.

A third path is the signature. When it changes while the empty state is up, the present code measures the distance to the end anchor and may call `scrollToEnd()`. A consent prompt that becomes due is probably enough to trigger this, because its word is part of the signature. In the new code `sync()` still records the signature on the empty page, but returns before any following. A change seen there is then not mistaken for new content later.

I make the reset depend on the page actually changing, by comparing `pages_->currentWidget()` with the page about to be shown. `sync()` is connected to the view model's `changed` signal, so it also runs for changes that have nothing to do with the page. Setting the bar to 0 on each of those would pull a user who is browsing the empty page back to the top. On the change itself I also stop `follow_`, since an animation begun in the transcript would otherwise keep moving the bar towards the maximum.

The opposite direction has its own fault. When a first turn appears while the session id is still absent, `switched` is false, and the decision falls to `aiFollowsNewContent()`. That measurement is taken before the new content is laid out, so it describes the empty page. With `contentBottom()` at 980 and a visible height of 600, the end is 380 pixels below the visible area. The limit is 240, so the new transcript is not followed. The user has not scrolled away from any turn, so the answer is meaningless there. When the page changes to the transcript without a session switch, the new code calls `scrollToEnd(!reduceMotion_)` directly, which is the same call the near case already makes. It also sets `following_` again.

Two callbacks are delayed by a zero timer and can outlive the page they were queued for. A jump scheduled for a conversation may run after that conversation has been closed, so its lambda now checks `showsEmptyState()` before it scrolls. The read queued by `userScrolled()` may also run on the empty page and find its end near. It would then set `following_` to true and bring back the pull described above, so it now stores false while the empty state is shown.

I considered putting one check at the start of `scrollToEnd()` instead. That would suppress the jump, but it would leave the old scroll position, a true `following_` and the meaningless measurement on the way out. Separate scroll positions for the two pages would be more than is needed, since the empty state has a natural starting point and the transcript has its end.

Switching between two conversations still schedules the unanimated jump and skips the distance test. Within one conversation, a changed signature still leads to a follow only when the measured distance allows it. The comment above the `rangeChanged` connection says that the column's own scrolls go to the end, which is no longer true of the empty state, so I correct it.

A test should use a window low enough that the empty page overflows. It should open a conversation, close it, process events and expect the bar at 0 with no `scrolledToEnd` emission for the empty page. It should then resize the window and expect the bar to remain at 0. Another case should add a first turn without a session id from the top of that tall page, and expect the bar at its maximum once the follow has finished. A last case should close a conversation while a jump is still queued.

@@ -116,8 +116,10 @@
 
   // Where the user stands is read after they scroll (wheel, keys, the bar), once their scroll is
   // applied: the end of the transcript less than 240 below the visible area means new content is
-  // followed. The column's own scrolls go to the end and leave it following; content that grows
-  // (in bursts of tokens, or while rows are laid out) does not move the user away from the end.
+  // followed. The column's own scrolls in the transcript go to the end and leave it following;
+  // content that grows (in bursts of tokens, or while rows are laid out) does not move the user
+  // away from the end. The empty state is read from its top and is not followed: sync() clears
+  // following_ when that page comes up, so a range that changes later leaves it in place.
   QScrollBar* bar = scroll_->verticalScrollBar();
   connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
     if (following_ && follow_.state() != QAbstractAnimation::Running) setScroll(maximum);
@@ -181,21 +183,44 @@
 }
 
 void AIChatColumn::sync() {
-  pages_->setCurrentWidget(showsEmptyState() ? empty_ : transcript_);
+  // Both pages share one scroll bar, so a position reached on one means nothing on the other.
+  const bool empty = showsEmptyState();
+  QWidget* page = empty ? empty_ : transcript_;
+  const bool turned = pages_->currentWidget() != page;
+  pages_->setCurrentWidget(page);
   syncRows();
   syncPrompt();
 
   const std::optional<QString>& session = model_.store().currentSessionId();
   const bool switched = session_.has_value() && *session_ != session;
   session_ = session;
-  if (switched) scheduleScrollToEnd();
 
   const QString signature = currentSignature();
-  if (signature == signature_) return;
+  const bool arrived = signature != signature_;
   signature_ = signature;
-  if (switched) return;
+
+  if (empty) {
+    // The page opens at its top, and a follow still in flight from the transcript ends here. Later
+    // changes leave the user where they are on it.
+    if (turned) {
+      follow_.stop();
+      following_ = false;
+      setScroll(0);
+    }
+    return;
+  }
+  if (switched) {
+    scheduleScrollToEnd();
+    return;
+  }
+  if (turned) {
+    // The first turn replaced the empty state: the distance to the end is still that page's and
+    // says nothing about where the user stands in the transcript.
+    scrollToEnd(!reduceMotion_);
+    return;
+  }
   // Measured before the new content is laid out: where the user was when it arrived.
-  if (aiFollowsNewContent(contentBottom(), viewportHeight())) scrollToEnd(!reduceMotion_);
+  if (arrived && aiFollowsNewContent(contentBottom(), viewportHeight())) scrollToEnd(!reduceMotion_);
 }
 
 void AIChatColumn::syncRows() {
@@ -274,7 +299,8 @@
   scrollQueued_ = true;
   QTimer::singleShot(0, this, [this] {
     scrollQueued_ = false;
-    scrollToEnd(false);
+    // The conversation may have been closed while the jump waited; the empty state keeps its place.
+    if (!showsEmptyState()) scrollToEnd(false);
   });
 }
 
@@ -291,7 +317,8 @@
   readQueued_ = true;
   QTimer::singleShot(0, this, [this] {
     readQueued_ = false;
-    following_ = aiFollowsNewContent(contentBottom(), viewportHeight());
+    // Near the end of the empty state there is nothing to follow.
+    following_ = !showsEmptyState() && aiFollowsNewContent(contentBottom(), viewportHeight());
   });
 }
 
